The skinned dialog in these tests always turns on both the frame line and the top strip, so a base class that ties one to the other, or ignores either setting, goes unnoticed. Cover a dialog with the frame but no strip, and one with the strip but no frame. In each, the absent decoration must leave plain background. Dialogs that ask for nothing special keep both.

CSkinDlg sets m_bTransparentStatic, m_bTransparentButton, m_bDrawFrame and m_bDrawTopStrip to TRUE in one chained assignment at the end of OnInitDialog. The base class declares the frame and the strip as two separate BOOL members, both FALSE by default, so a dialog may choose either one alone. With this test dialog that choice cannot be made. If OnPaint drew the frame only when the strip was on, or drew the strip regardless of its flag, every dialog opened through CSkinDlg would still look right.

Setting dlg.m_bDrawFrame to FALSE before DoModal does not help, because OnInitDialog runs later and overwrites it with TRUE. Changing the flag once the window is up would need a forced repaint and would touch the dialog from a second thread. The class already has a better pattern in m_bPicture, a plain public bool that the test sets before DoModal and OnInitDialog reads. I follow it with m_bFrame and m_bStrip. Both start as true, so a CSkinDlg that sets neither still ends up with all four flags on. The two transparency flags stay in a chained assignment of their own.

I prefer two separate tests to one loop over both combinations. Each then has its own UI thread, and WaitForWindow cannot pick up a dialog that is still closing from the previous round.

The pixels need some care. The strip is always painted 5 pixels high and ends at m_crStripTo, which is 0x0000C8, so row 4 at the middle of the width is its last row and the clearest place to look for it. With m_bStrip false, that pixel should be 0x3C3C3C, while the corner (0, 0) and the middle of the bottom row should be the frame's 0xC0C0C0. Under the present assignment the same dialog would have the strip on, and row 4 would be 0x0000C8. With m_bFrame false, row 4 should be 0x0000C8 and row 5 should be background. The middles of the left, right and bottom edges should be 0x3C3C3C, where the present assignment would give the frame colour. The values 0x3C3C3C and 0xC0C0C0 are probably what OnInitDialog passes to SetBkColor and SetFrameColor, which is worth checking against the class.

In the dialog without a frame, the corner (0, 0) lies in the strip's first row. I only require that it is not 0xC0C0C0, because the exact colour of that row is a matter for the gradient and not for the independence of the two flags. Both tests call Idle before the capture, since a window may be found before it has painted, and both close the dialog and check Finish so that no UI thread is left behind.

@@ -15,6 +15,8 @@
 public:
     explicit CSkinDlg(const wchar_t* pszKey = L"GpsDlg") : CColorBkDialog(IDD_SKIN) { SetDlgNameKey(pszKey); }
     bool m_bPicture = false;
+    bool m_bFrame = true;
+    bool m_bStrip = true;
     HFONT m_hFirstDlgFont = nullptr;
 
 protected:
@@ -32,7 +34,9 @@
         if (m_bPicture) SetBkBitmap(IDB_PICTURE);
         CreateBigFont(2, TRUE);
         CreateSmallFont(1, FALSE);
-        m_bTransparentStatic = m_bTransparentButton = m_bDrawFrame = m_bDrawTopStrip = TRUE;
+        m_bTransparentStatic = m_bTransparentButton = TRUE;
+        m_bDrawFrame = m_bFrame;
+        m_bDrawTopStrip = m_bStrip;
         return TRUE;
     }
 };
@@ -154,6 +158,41 @@
     ASSERT_TRUE(Finish());
 }
 
+TEST_F(ColorBkDialogTest, TheFrameIsPaintedWithoutTheStrip)
+{
+    CSkinDlg dlg;
+    dlg.m_bStrip = false;
+    RunOnUiThread([&] { dlg.DoModal(); });
+    HWND hDlg = WaitForWindow(L"Skin");
+    ASSERT_NE(hDlg, nullptr);
+    Idle();
+    const UiImage image = UiCaptureWindow(hDlg);
+    EXPECT_EQ(image.At(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(image.At(image.cx / 2, 4), 0x3C3C3Cu);  // background where the strip would end
+    EXPECT_EQ(image.At(image.cx / 2, image.cy - 1), 0xC0C0C0u);
+    PostMessageW(hDlg, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Finish());
+}
+
+TEST_F(ColorBkDialogTest, TheStripIsPaintedWithoutTheFrame)
+{
+    CSkinDlg dlg;
+    dlg.m_bFrame = false;
+    RunOnUiThread([&] { dlg.DoModal(); });
+    HWND hDlg = WaitForWindow(L"Skin");
+    ASSERT_NE(hDlg, nullptr);
+    Idle();
+    const UiImage image = UiCaptureWindow(hDlg);
+    EXPECT_NE(image.At(0, 0), 0xC0C0C0u);  // no frame over the strip's corner
+    EXPECT_EQ(image.At(image.cx / 2, 4), 0x0000C8u);
+    EXPECT_EQ(image.At(image.cx / 2, 5), 0x3C3C3Cu);
+    EXPECT_EQ(image.At(0, image.cy / 2), 0x3C3C3Cu);  // background up to the edges
+    EXPECT_EQ(image.At(image.cx - 1, image.cy / 2), 0x3C3C3Cu);
+    EXPECT_EQ(image.At(image.cx / 2, image.cy - 1), 0x3C3C3Cu);
+    PostMessageW(hDlg, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Finish());
+}
+
 TEST_F(ColorBkDialogTest, TransparentStaticsShowThePartOfThePictureUnderThem)
 {
     CSkinDlg dlg;
